The network tests say too little about failures. Many check only that ENetError is raised, not what its text tells the user. Several promises of the clients go untested here: that a refused upload passes on the server's reply, that a reply past the size limit is refused, and that the CA file setting decides which HTTPS servers are trusted. Please cover these, including an unreadable CA file and an authority that did not sign the server's certificate. Also check that a failed FTP connection reveals no login data, and pin the edges of the accepted port range. Existing checks must stay.

The text of an ENetError is what the system shows to its user, so the text matters as much as the exception type. The present tests treat it unevenly. The failed download, the wrong password, the failed delete and the untrusted certificate each catch the exception and look at the message. The unreachable FTP server and the stopped web service go through EXPECT_THROW, which would accept an empty message just as well.

The tests that do read the message each spell out the same try block: the call, a FAIL with a remark, a catch, and a check on e.what(). I need that shape for six more failures, and copying it each time would bury the check. I therefore want one helper that runs a callable, returns the message of the ENetError it raises, and fails the test with a given remark when nothing is raised. The remarks that carry information, such as "logged in with a wrong password", stay as they are. The two plain "no error" remarks become more specific.

The helper is a template taking a lambda, because a macro would hide more than it saves. It uses ADD_FAILURE and returns an empty string, since FAIL only works in a function returning void. The consequence is that a test now carries on after a missing exception instead of stopping. That does no harm here: the following text check fails too, and the later checks on files still report something useful. An exception of another type passes through the helper and fails the test in GoogleTest, as it did with the old catch clauses.

For the unreachable server I want two things from the text: it is not empty, and it contains neither the user name nor the password. The network layer keeps login data out of URLs precisely because libcurl repeats URLs in its error texts, so a connection failure is the natural place to verify that. I do not pin libcurl's wording, because it changes between versions. The stopped web service only gets the check that the text is not empty.

The upload has no refusal case beside the download's and the delete's. Putting a file to /none/up.txt, where the folder does not exist on the server, should make pyftpdlib answer STOR with a 550 reply, and the client's rule is that the server's last error reply becomes the message. The test checks the "550 " prefix, as the neighbouring tests do, because the rest is the server's own wording. It also checks that the folder was not created and that the local file kept its content.

I deliberately use a fresh client for this case and do not continue on the same session after the failure. Whether libcurl keeps the control connection after an error depends on which error it was, and the client makes no promise about it. A test that relied on it would be guessing.

The reply cap is NetLimits().MaxReplyBytes, 64 MiB by default, and the limits are meant to be lowered by tests. Instead of a huge reply, I fetch the WSDL once, set the cap to the size of its body, and fetch it again. A reply is refused when it is larger than the cap, so a body of exactly that size must still arrive whole. One byte less must raise ENetError. If the body has 1000 bytes, a cap of 1000 returns the same 1000 bytes and a cap of 999 is refused. Failures of the limits are documented to name the peer, so the text has to contain 127.0.0.1.

NetLimits() returns a reference to state of the whole process, so a lowered cap would leak into whichever test runs next. A small guard copies the limits when it is constructed and writes them back in its destructor, which also covers an early return from an ASSERT. Resetting by hand at the end of the test would miss exactly that case.

The HTTPS test today covers a single situation: no CA file is set and the self-signed certificate is refused. On its own, that check would also pass if the client refused every certificate this server could present. The counterpart is needed: with the server's own certificate as the CA file, the same request must succeed with status 200 and deliver the WSDL. The two results together show that trust is what decides.

Two more cases complete the setting. With a CA file holding a different self-signed certificate, the server must still be refused, because only the authorities in that file are trusted. With a path that does not exist, the transfer must fail with the documented text, which names both the path and the setting "cafile". I search for that sentence inside the message instead of requiring equality, so a surrounding detail would not break the test.

All four HTTPS cases need a certificate and a running server, so that setup moves from the test body into the NetHttps fixture. It goes into SetUp and not the constructor, because ASSERT_TRUE on the openssl call can only stop the test from there. The fixture also remembers CaFile() on construction and puts it back in its destructor, for the same reason as the limits guard. Each test gets its own server, so a broken handshake in one cannot disturb another.

The certificate needs one adjustment. Today it only carries /CN=127.0.0.1. That is enough for a refusal, but a successful connection also has to pass the host check, and an IP address belongs in the subject alternative name. I add subjectAltName=IP:127.0.0.1 through -addext and let the common name be the file's stem, so that the server's certificate and the foreign one have different subjects. The foreign one carries the same address, which means its refusal cannot come from a host mismatch. This does need an openssl command that knows -addext, which current Debian releases have.

The port cases test 65535 and 70000 but not the edge between them. THostPort stores the port in a uint16_t, where 70000 would wrap to 4464 and 65536 to 0. A bound that is off by one would accept "h:65536" and still satisfy the present cases. I add that address as refused, "h:1" as the lowest accepted port, and "h:-1" and "h:21x" as refused. The last one matters because the present "h:x21" has its letter first, so a parser that stops at the first non-digit would reject "h:x21" and still take "h:21x" as port 21.

I leave out the time limits for connecting and for stalled transfers. They would need a peer that accepts a connection and then stays silent, and each case would cost seconds because libcurl averages the speed over several of them. The cases chosen here need no waiting, and they rest on what the clients already promise, so no production code has to change.

@@ -22,6 +22,31 @@
 using qntest::Slurp;
 
 using qntest::Spit;
+
+// The text of the ENetError that body must raise. A body that ends without
+// one fails the test with the remark, and the text is empty.
+template <typename Body>
+std::string NetErrorText(const char* remark, Body body) {
+  try {
+    body();
+  } catch (const ENetError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << remark;
+  return "";
+}
+
+// Puts the limits of the process back when a test that lowers them ends.
+class TKeptLimits {
+ public:
+  TKeptLimits() = default;
+  TKeptLimits(const TKeptLimits&) = delete;
+  TKeptLimits& operator=(const TKeptLimits&) = delete;
+  ~TKeptLimits() { NetLimits() = old_; }
+
+ private:
+  const TNetLimits old_ = NetLimits();
+};
 
 TEST(NetHostPort, SplitsTheAddress) {
   struct Case {
@@ -36,6 +61,10 @@
       {"h:x21", "", 0},
       {"h:0", "", 0},
       {"h:70000", "", 0},
+      {"h:1", "h", 1},
+      {"h:65536", "", 0},
+      {"h:-1", "", 0},
+      {"h:21x", "", 0},
       {"[::1]", "[::1]", 21},
   };
   for (const Case& c : cases) {
@@ -101,15 +130,25 @@
   Spit(Dir() / "keep.txt", "still here");
   auto c = Client();
   c->Connect();
-  try {
+  const std::string text = NetErrorText("downloaded a missing file", [&] {
     c->Get("/in/none.txt", StartPath() + "keep.txt");
-    FAIL() << "no error";
-  } catch (const ENetError& e) {
-    EXPECT_EQ(std::string(e.what()).substr(0, 4), "550 ");
-  }
+  });
+  EXPECT_EQ(text.substr(0, 4), "550 ") << text;
   EXPECT_EQ(Slurp(Dir() / "keep.txt"), "still here");
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 3)
       << "only keep.txt, root and events";
+}
+
+TEST_F(NetFtp, RefusedUploadGivesTheServersReply) {
+  Spit(Dir() / "up.txt", "not stored");
+  auto c = Client();
+  c->Connect();
+  const std::string text = NetErrorText("stored a file in a missing folder", [&] {
+    c->Put(StartPath() + "up.txt", "/none/up.txt");
+  });
+  EXPECT_EQ(text.substr(0, 4), "550 ") << text;
+  EXPECT_FALSE(fs::exists(Root() / "none"));
+  EXPECT_EQ(Slurp(Dir() / "up.txt"), "not stored");
 }
 
 TEST_F(NetFtp, CommandsWithoutTransfer) {
@@ -131,22 +170,15 @@
 
 TEST_F(NetFtp, ServerRefusalsBecomeTheMessage) {
   auto bad = Client("wrong");
-  try {
-    bad->Connect();
-    FAIL() << "logged in with a wrong password";
-  } catch (const ENetError& e) {
-    EXPECT_EQ(std::string(e.what()), "530 Authentication failed.");
-  }
+  EXPECT_EQ(NetErrorText("logged in with a wrong password", [&] { bad->Connect(); }),
+            "530 Authentication failed.");
   EXPECT_FALSE(bad->Connected());
 
   auto c = Client();
   c->Connect();
-  try {
-    c->Delete("/in/none.txt");
-    FAIL() << "no error";
-  } catch (const ENetError& e) {
-    EXPECT_EQ(std::string(e.what()).substr(0, 4), "550 ");
-  }
+  const std::string text =
+      NetErrorText("deleted a missing file", [&] { c->Delete("/in/none.txt"); });
+  EXPECT_EQ(text.substr(0, 4), "550 ") << text;
 }
 
 TEST_F(NetFtp, LineBreaksNeverReachTheServer) {
@@ -167,7 +199,11 @@
   // A port nobody listens on: the server's own, once it has stopped.
   c->Host = "127.0.0.1:" + std::to_string(server->Port());
   server.reset();
-  EXPECT_THROW(c->Connect(), ENetError);
+  const std::string text = NetErrorText("connected to a stopped server", [&] { c->Connect(); });
+  EXPECT_FALSE(text.empty());
+  // The text is shown to the user: nothing of the login may stand in it.
+  EXPECT_EQ(text.find("tester"), std::string::npos) << text;
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_FALSE(c->Connected());
 }
 
@@ -207,32 +243,89 @@
   EXPECT_THROW(http.Post(base + "/service", "", {"X-Bad: a\r\nX-Evil: b"}), ENetError);
 }
 
+TEST_F(NetHttp, AReplyPastTheSizeLimitIsRefused) {
+  TKeptLimits kept;
+  THttpClient http;
+  const std::string url = base + "/service.wsdl";
+  const std::string whole = http.Get(url).Body;
+  ASSERT_GT(whole.size(), 1u);
+
+  // A reply of exactly the limit still arrives whole.
+  NetLimits().MaxReplyBytes = static_cast<int64_t>(whole.size());
+  EXPECT_EQ(http.Get(url).Body, whole);
+
+  NetLimits().MaxReplyBytes = static_cast<int64_t>(whole.size()) - 1;
+  const std::string text =
+      NetErrorText("a reply past the limit was accepted", [&] { http.Get(url); });
+  EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+}
+
 TEST_F(NetHttp, TransportFailuresAndForeignSchemes) {
   THttpClient http;
   const std::string url = base + "/service.wsdl";
   server.reset();
-  EXPECT_THROW(http.Get(url), ENetError);
+  EXPECT_NE(NetErrorText("a stopped server replied", [&] { http.Get(url); }), "");
   EXPECT_THROW(http.Get("file:///etc/passwd"), ENetError);
   EXPECT_THROW(http.Get("ftp://127.0.0.1/x"), ENetError);
 }
 
-class NetHttps : public qntest::TempStartFolder {};
+// The web service over TLS with the self-signed certificate "server.pem".
+// The CA file is a setting of the process: the old one comes back after
+// every test.
+class NetHttps : public qntest::TempStartFolder {
+ protected:
+  ~NetHttps() override { SetCaFile(oldCaFile); }
+  void SetUp() override {
+    ASSERT_TRUE(MakeCertificate("server"));
+    fs::create_directories(Dir() / "rec");
+    server = std::make_unique<peers::TPeer>(
+        "soap_server.py",
+        std::vector<std::string>{"urn:test/", (Dir() / "rec").string(),
+                                 StartPath() + "server.pem", StartPath() + "server.key"});
+    url = "https://127.0.0.1:" + std::to_string(server->Port()) + "/service.wsdl";
+  }
+  // Makes stem.pem and stem.key, self-signed for the address 127.0.0.1.
+  bool MakeCertificate(const std::string& stem) const {
+    const std::string make =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + stem +
+        " -addext subjectAltName=IP:127.0.0.1 -keyout " + StartPath() + stem + ".key -out " +
+        StartPath() + stem + ".pem >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+  }
+  const std::string oldCaFile = CaFile();
+  std::unique_ptr<peers::TPeer> server;
+  std::string url;
+};
 
 TEST_F(NetHttps, AServerWithoutATrustedCertificateIsRefused) {
-  const std::string cert = (Dir() / "cert.pem").string();
-  const std::string key = (Dir() / "key.pem").string();
-  const std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
-      " -out " + cert + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  fs::create_directories(Dir() / "rec");
-  peers::TPeer server("soap_server.py", {"urn:test/", (Dir() / "rec").string(), cert, key});
-  try {
-    THttpClient().Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/service.wsdl");
-    FAIL() << "a self-signed certificate was accepted";
-  } catch (const ENetError& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-  }
+  const std::string text = NetErrorText("a self-signed certificate was accepted",
+                                        [&] { THttpClient().Get(url); });
+  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+}
+
+TEST_F(NetHttps, TheCaFileMakesItsServerTrusted) {
+  SetCaFile(StartPath() + "server.pem");
+  const THttpResponse wsdl = THttpClient().Get(url);
+  EXPECT_EQ(wsdl.Status, 200);
+  EXPECT_NE(wsdl.Body.find("targetNamespace=\"urn:test/\""), std::string::npos);
+}
+
+TEST_F(NetHttps, ACaFileOfAnotherAuthorityTrustsNoOtherServer) {
+  ASSERT_TRUE(MakeCertificate("other"));
+  SetCaFile(StartPath() + "other.pem");
+  const std::string text = NetErrorText("a certificate of another authority was accepted",
+                                        [&] { THttpClient().Get(url); });
+  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+}
+
+TEST_F(NetHttps, AnUnreadableCaFileIsNamed) {
+  const std::string path = StartPath() + "none.pem";
+  SetCaFile(path);
+  const std::string text =
+      NetErrorText("a missing CA file was ignored", [&] { THttpClient().Get(url); });
+  EXPECT_NE(text.find("The CA file \"" + path + "\" named by \"cafile\" cannot be read"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
